The test for refused input types promises that the decodable type set earlier stays in force, but it cannot always tell. It sets 16 bits at 44100 Hz first, and refused records such as the mono and six-channel ones have that same width and rate. If one of them replaced the stored type, the offered output would look the same and the test would still pass. Make a replaced input type show up in every refused case. The pass-through test should likewise notice when a refused output type displaces the accepted one.

The refused-types test sets a decodable input, offers a record that has to be refused, and then inspects the first offered output. Its comment says that a call with flags 0 could replace the stored type "and the checks below would then see it". For some cases that is not true. The decodable input is `PcmType(16, 44100)`, and the mono and six-channel cases are `PcmType(16, 44100, 1)` and `PcmType(16, 44100, 6)`. They share the width and the rate, which are the two input properties that the offered output reflects.

Take the mono case and suppose that `SetInputType` answers `DMO_E_INVALIDTYPE` but has already taken the record over. The offered output then probably still has six channels, because that count comes from the index of the entry and not from the input. Its rate is 44100 and its width is 16. The present expectations are 6, 44100 and 16, so they all hold and the fault goes unnoticed. If the stored input is 24 bits at 48000 Hz instead, the same fault gives 44100 and 16 where 48000 and 24 are expected, and both comparisons fail.

So the first step is a stored type that shares neither its width nor its rate with any refused record. 24 bits at 48000 Hz meets that condition, and both values are decodable as they stand, so the output is offered at the input's own rate. I prefer this to altering the refused records. Each of those is meant to be wrong in one respect, and giving them unusual widths or rates would blur what gets them refused. The comment above the case table should state the condition, because a later case with 24 bits at 48000 Hz would quietly bring the blind spot back.

That alone still looks at the stored type indirectly. The object could keep its decoding parameters and yet hold the wrong media type record, and the offered output would not show it. `IMediaObject` has `GetInputCurrentType`, which hands back a copy of the stored record, so I can compare that copy with the decodable one. This catches a wrong channel count, format tag or subtype whatever the output looks like. I keep the checks on the offered output as well, since they show that the stream still decodes and not merely that a record survived.

The pass-through test has a related gap on the output side. It sets the input type as the output type, then offers an ordinary 16-bit 44100 Hz record and expects `DMO_E_INVALIDTYPE`. After that it never asks which output type is in force. A refusal that had cleared or overwritten the accepted type would pass. `GetOutputCurrentType` answers the question directly, and the expected record is the input record that was accepted as output just before.

Both places need the same comparison, so I put it into one small helper, `ExpectStoredType`. It compares the major type, subtype and format type, then the size of the format block, then its bytes. The size check has to be an ASSERT, because the `memcmp` that follows must not read past a shorter block. I leave `pbFormat` out of the comparison as a pointer, since the copy owns its own block and the address always differs. An ASSERT inside the helper only leaves the helper, which is harmless here because it is the last step of each loop pass.

The copies own task memory, so they go into `OfferedType`, whose destructor frees the block even when an ASSERT ends the test early. In the refused-types test I declare a second record, `stored`, instead of reusing `offered`. Filling `offered` again would overwrite the pointer to its first block and leak it.

Nothing in the media object has to change. The frame runs its check before it stores anything and returns on failure, so a refused type never reaches the stored record and the sharper checks hold with the program as it is. What the tests now pin down is that a refusal leaves the earlier type in place: by its effect on the offered output and by its content for the input, and by its content for the pass-through output.

@@ -20,6 +20,19 @@
     OfferedType(const OfferedType&) = delete;
     OfferedType& operator=(const OfferedType&) = delete;
 };
+
+// Checks that the type a stream reports as its current one is the type it was given. The format
+// blocks are compared by content, because the reported record owns a copy of its own.
+void ExpectStoredType(const DMO_MEDIA_TYPE& stored, const DMO_MEDIA_TYPE& given)
+{
+    EXPECT_EQ(stored.majortype, given.majortype);
+    EXPECT_EQ(stored.subtype, given.subtype);
+    EXPECT_EQ(stored.formattype, given.formattype);
+    // This is an ASSERT because the memcmp below must not run past a shorter block.
+    ASSERT_EQ(stored.cbFormat, given.cbFormat);
+    EXPECT_EQ(std::memcmp(stored.pbFormat, given.pbFormat, given.cbFormat), 0)
+        << "the stored format block differs";
+}
 
 TEST(MediaObjectTypes, OffersFourStereoInputWidths)
 {
@@ -228,7 +241,8 @@
     };
     // The float cases use 32 bits, a width that is accepted for integer PCM, so it is not the
     // width that gets them refused. The rates 3999 and 768001 lie one step outside the accepted
-    // range.
+    // range. No case may use 24 bits or 48000 Hz: the type stored before it has both, and a refused
+    // type that took its place could otherwise not be told from it by the offered output.
     const Case cases[] = {
         {"mono", [] { return PcmType(16, 44100, 1); }},
         {"six channels", [] { return PcmType(16, 44100, 6); }},
@@ -245,11 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHostedObject dmo;
-        CTypeRecord decodable = PcmType(16, 44100);
+        CTypeRecord decodable = PcmType(24, 48000);
         ASSERT_EQ(dmo->SetInputType(0, decodable.Get(), 0), S_OK);
         CTypeRecord refused = c.make();
         // Both ways of asking must agree. Only the second, with flags 0, could replace the stored
-        // type, and the checks below would then see it.
+        // type, and the checks below would then see another width, another rate or another record.
         EXPECT_EQ(dmo->SetInputType(0, refused.Get(), DMO_SET_TYPEF_TEST_ONLY), DMO_E_INVALIDTYPE);
         EXPECT_EQ(dmo->SetInputType(0, refused.Get(), 0), DMO_E_INVALIDTYPE);
         OfferedType offered;
@@ -259,8 +273,13 @@
         ASSERT_EQ(offered.type.cbFormat, 40u) << "the decoding output is still offered";
         const WAVEFORMATEXTENSIBLE format = ReadExtensible(offered.type);
         EXPECT_EQ(format.Format.nChannels, 6u);
-        EXPECT_EQ(format.Format.nSamplesPerSec, 44100u);
-        EXPECT_EQ(format.Format.wBitsPerSample, 16u);
+        EXPECT_EQ(format.Format.nSamplesPerSec, 48000u);
+        EXPECT_EQ(format.Format.wBitsPerSample, 24u);
+        // The offered output tells nothing about the channel count, the tag or the subtype of the
+        // input, so the stored type is read back as well.
+        OfferedType stored;
+        ASSERT_EQ(dmo->GetInputCurrentType(0, &stored.type), S_OK);
+        ExpectStoredType(stored.type, *decodable.Get());
     }
 }
 
@@ -386,6 +405,10 @@
         // converts nothing, so its output has to be the input type.
         CTypeRecord other = PcmType(16, 44100);
         EXPECT_EQ(dmo->SetOutputType(0, other.Get(), 0), DMO_E_INVALIDTYPE);
+        // The refusal leaves the output type accepted just before it in force.
+        OfferedType stored;
+        ASSERT_EQ(dmo->GetOutputCurrentType(0, &stored.type), S_OK);
+        ExpectStoredType(stored.type, *input.Get());
     }
     // Pass-through is not a blanket yes: the cases above cover the PCM, float and extensible tags,
     // and a record with tag 2 is refused on input.
